PropEC's update runs on every panel tick, and its lamp callbacks run whenever the host asks for their pictures. Both do full work in the most common situation: airborne, auto-feather not armed, neither propeller feathered. The update still steps through both propellers and carries slow-cycle bookkeeping, and each lamp checks the power state before its own flag. Make that quiet case as cheap as possible. The feathered flags, lamp pictures, panel lighting and lever events must stay as they are, on the same ticks and in the same order.

The usual state of this panel in flight is a quiet one. The aircraft is off the ground, `autofeather_state` is not `kAutofeatherArmed`, and `prop1_feathered` and `prop2_feathered` are both 0. In that state there is nothing to decide, because `propeller_step` can only find a propeller feathered when `on_ground` or `armed` is true. Even so, the update goes through both instantiations. Each one evaluates the feather condition, compares the flag with 0 and returns.

The present code also carries the slow-cycle answer through both steps as a three-valued `int`. It starts at -1, is passed by reference, and becomes 0 or 1 when the first feathered propeller asks for it. The intent is right, since the question costs a look-up and should be asked only once and only when needed. But the mechanism lives in the path that runs every tick, while its purpose belongs to the rare case of a feathered propeller.

The lamps have a smaller version of the same problem. `feather_lamp` calls `logic::powered()` first, which makes two comparisons on the double `main_power_state`, and only then looks at the flag. With power on, both comparisons succeed and the flag decides the answer anyway. Testing the flag first settles an unfeathered lamp with one comparison. Neither test has a side effect, so swapping them cannot change the picture index.

For the update I want a single gate in front of the propeller work: go in only if the aircraft is on the ground, the auto-feather is armed, or either flag is still set. The last condition matters most for correctness. If the auto-feather has feathered propeller 1 and is then disarmed in flight, `on_ground` and `armed` are both false, but `prop1_feathered` is still 1 and has to return to 0. A gate on `on_ground || armed` alone would leave that lamp lit until landing.

When the gate is closed, skipping the work is exactly equivalent. Both conditions would come out false, and `set_noting_tick_start` returns at once when the variable already holds the value it is given, so no note is taken and nothing is written. When the gate lets a clearing tick through, the flag still goes through `set_noting_tick_start`. The auto-feather indicator therefore keeps seeing the value that stood when the tick began.

Behind the gate, I split setting the flags from holding the levers. Each propeller's template function sets its flag and returns whether the propeller is feathered. If either is, one separate function asks `systems::slow_cycle_this_tick()` and sends the events. That keeps the question to at most one per update and makes the -1 marker unnecessary. I mark that function `gnu::noinline`, as `update` already is, so the slow-cycle question and the event calls stay out of the body that runs every tick. I considered asking for the slow cycle up front and passing a plain `bool`, but that would add a look-up to every quiet tick, which is the opposite of the aim.

The split changes one detail of ordering inside a single update. Today the event for propeller 1 goes out before the flag of propeller 2 is worked out; afterwards both flags are settled first. The events themselves keep their order, lever 1 then lever 2. The variables read for propeller 2 are its own condition lever and torque, so an event for lever 1 should not affect them. It is still worth checking that nothing in the host couples the two levers.

Take a quiet tick in flight: on-ground 0, `autofeather_state` 0, both flags 0. At present both steps run, each finds `feathered` false, each compares its flag with 0, and no event is sent. With the gate, four tests fail and neither step runs, with the same flags and no event. Now take the ground with condition lever 1 at 5000 and lever 2 at 12000, auto-feather not armed, on a slow cycle. Since the threshold is 9000, both versions set `prop1_feathered` to 1 and `prop2_feathered` to 0, and both send one event, value 0 for lever 1.

Two branch hints complete the change. The visibility pass acts only when its inputs have changed, and an install is rare compared with the services that arrive every frame, so I mark both branches `[[unlikely]]`. These only guide code placement and leave the conditions untouched. I also want to be honest about the scale: the on-ground read remains, because the gate needs it, so the quiet case saves comparisons and bookkeeping, not host look-ups.

Tests should pin the cases where a wrong gate would show. One arms the auto-feather in flight, drops torque 1 to 0.1 so that flag 1 sets, then disarms and expects the flag back at 0 on the next update. Another feathers both propellers on the ground and expects lever 1 then lever 2 set to 0 on a slow cycle, and no event on other ticks. A third checks that a feathered lamp stays dark without power and lights once `main_power_state` is 2.

@@ -27,7 +27,8 @@
 
 template <auto& Feathered>
 double KESTOVA_HOSTCALL feather_lamp(ElementHeader*) {
-    return logic::powered() && Feathered != 0 ? 1 : 0;
+    // The flag first: it is 0 on almost every frame, and then the power need not be asked.
+    return Feathered != 0 && logic::powered() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,35 +50,52 @@
 
 // The auto-feather indicator reads the feathered flags on its own tick, as they stood when the
 // host's tick began, so that what it shows does not move by a tick with the host's order of calls.
-// One propeller's step, written out for each so that its flag is set in place.
-template <auto& Feathered, SimVar ConditionLever, SimVar Torque, KeyEvent LeverSet>
-void propeller_step(bool on_ground, bool armed, int& slow_cycle) {
+// One propeller's flag, written out for each so that it is set in place; the answer is whether the
+// propeller is feathered.
+template <auto& Feathered, SimVar ConditionLever, SimVar Torque>
+bool set_feathered(bool on_ground, bool armed) {
     const bool feathered = (on_ground && sim::read(ConditionLever) < kConditionFeatherBelow) ||
                            (armed && sim::read(Torque) < kAutofeatherTorqueBelow);
     logic::set_noting_tick_start<Feathered, int32_t>(feathered ? 1 : 0);
-    if (!feathered) return;
-    if (slow_cycle < 0) slow_cycle = systems::slow_cycle_this_tick() ? 1 : 0;
-    if (slow_cycle == 1) sim::send(LeverSet, 0);
+    return feathered;
+}
+
+// Every slow cycle, the lever of each feathered propeller back to the feather stop. Out of the way
+// of the update, and called only for a feathered propeller: asking for the slow cycle costs a
+// look-up.
+[[gnu::noinline]] void hold_levers_at_feather(bool feathered1, bool feathered2) {
+    if (!systems::slow_cycle_this_tick()) return;
+    if (feathered1) sim::send(KeyEvent::kPropLever1Position, 0);
+    if (feathered2) sim::send(KeyEvent::kPropLever2Position, 0);
+}
+
+// Both flags first, then the levers.
+void step_propellers(bool on_ground, bool armed) {
+    const bool feathered1 =
+        set_feathered<prop1_feathered, SimVar::kConditionLever1, SimVar::kTorque1>(on_ground, armed);
+    const bool feathered2 =
+        set_feathered<prop2_feathered, SimVar::kConditionLever2, SimVar::kTorque2>(on_ground, armed);
+    if (feathered1 || feathered2) [[unlikely]]
+        hold_levers_at_feather(feathered1, feathered2);
 }
 
 [[gnu::noinline]] void update(host::GaugeHeader* gauge) {
     const bool on_ground = sim::read(SimVar::kOnGround) != 0;
     const bool armed = autofeather_state == kAutofeatherArmed;
-    int slow_cycle = -1;  // asked only for a feathered propeller: the answer costs a look-up
-    propeller_step<prop1_feathered, SimVar::kConditionLever1, SimVar::kTorque1, KeyEvent::kPropLever1Position>(
-        on_ground, armed, slow_cycle);
-    propeller_step<prop2_feathered, SimVar::kConditionLever2, SimVar::kTorque2, KeyEvent::kPropLever2Position>(
-        on_ground, armed, slow_cycle);
+    // In flight with the auto-feather not armed no propeller can be feathered: there is nothing to
+    // do once both flags are 0. A flag still set must go through the step, which clears it.
+    if (on_ground || armed || prop1_feathered != 0 || prop2_feathered != 0) step_propellers(on_ground, armed);
     // 4: the lit artwork is the panel's background and only this pass shows or hides it (the lamps
     // keep their own value): nothing to do while the floodlight and the power stand.
     const bool lit = logic::lit(light_overhead);
-    if (gauge && logic::visibility_inputs_changed(gauge, 1 + lit)) logic::show_if(module::root_of(gauge), lit);
+    if (gauge && logic::visibility_inputs_changed(gauge, 1 + lit)) [[unlikely]]
+        logic::show_if(module::root_of(gauge), lit);
 }
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
     if (service == host::kServiceUpdate) [[likely]]
         return update(gauge);
-    if (service == host::kServiceInstall) {  // a note from an earlier load says nothing about this one
+    if (service == host::kServiceInstall) [[unlikely]] {  // a note from an earlier load says nothing about this one
         logic::forget_tick_start<prop1_feathered>();
         logic::forget_tick_start<prop2_feathered>();
     }
